RemoveTree can fail over a file that no longer exists. If something else removes a folder while the tree is being deleted, deleting a file that was in that folder reports ERROR_PATH_NOT_FOUND, and RemoveTree returns this as an error. Yet RemoveFile and the folder removals inside RemoveTree already accept the same code as "already gone". A file that has vanished together with its folder should count as removed in RemoveTree too, so that an update does not stop over something that is already done. Any other removal failure must still be reported with the same text as today.

RemoveTree hands its file deletions to the removeFile step. When seam::Delete fails, that step reads the last error and accepts exactly one code, ERROR_FILE_NOT_FOUND. Everything else becomes Error::System(code, "remove", file). The removeFolder step right below it accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and so does RemoveFile. So three places answer the question "is it already gone?", and one of them answers it differently.

The difference matters because Windows uses both codes for a missing file. If only the file is missing, DeleteFileW reports ERROR_FILE_NOT_FOUND, which is 2. If a folder on the way to it is missing as well, it reports ERROR_PATH_NOT_FOUND, which is 3. The second case arises when another process removes a whole subfolder after RemoveTree has seen its files and before it deletes them. The removal runs with RemovalFailures::kStop, so that one file ends the whole call. The transaction code returns a RemoveTree error for its backup folder to its own caller, so an update can stop because of a file that nobody needs to delete any more.

Take a file C:\cache\backup\bin\a.dll whose folder bin disappears just before the delete. Under the present lines seam::Delete fails with code 3, the comparison with ERROR_FILE_NOT_FOUND is false, and the step returns "remove C:\cache\backup\bin\a.dll: " followed by the system message for code 3. With the new lines the same failure satisfies IsMissing and the step returns an empty Error, so the removal can go on. If the same file is there but cannot be deleted because of code 5, access denied, both versions return the "remove" error with the path and the message for code 5.

The smallest cure is to add the second code to the condition in removeFile. I prefer to give the three places one shared answer, because the mismatch exists only since each of them spells out its own list of codes. IsMissing already defines which codes mean that an entry or a folder of its path does not exist, and it accepts exactly these two. A small helper, removalResult, takes the result of the seam call and the path, builds the error with lastError, and asks IsMissing whether that error counts. Apart from the NoLinks check at the start of RemoveFile, RemoveFile and both steps then differ only in the seam function they call.

I do not use Error::IsNotFound for this, although it sounds similar. It also treats a network path that cannot be reached as missing, and a removal must not report success while the files are merely out of reach. IsMissing keeps that case a failure.

The helper depends on the last error still belonging to the seam call. The call is an argument of removalResult, the other argument is only a std::string_view that gets copied, and the helper does nothing before lastError except test the BOOL. Nothing in between can overwrite the code. The operation name stays "remove", so the texts of real failures do not change, and RemoveFile and the folder step accept the same codes as before.

Accepting code 3 for a file cannot hide a tree that is still there. If somebody removes the folder and creates it again with new content in the meantime, the later RemoveFolder call on it fails because it is not empty, and that code is still reported. If the folder was renamed away, its files live on under another name, but they are no longer part of the tree at this path, and the folder step already takes the same view. The comment above the steps says that the first failure ends the removal, so it should also say that an entry found gone at its own removal is no failure.

A test can use the fault plan of the seam, which makes a chosen step fail with a chosen code. The simplest target is a RemoveTree call on a single file, because no folder removal follows it: code 3 at the delete step should give success, and code 5 should give an error that starts with "remove" and for which IsSystem(ERROR_ACCESS_DENIED) holds. In a tree with folders, an injected code 3 leaves the file on disk, so the folder removal would then fail for a different reason. RemoveFile deserves the same pair of checks, so that the two functions cannot drift apart again.

@@ -31,6 +31,15 @@
 
 Error lastError(std::string_view op, std::string_view path) {
   return Error::System(GetLastError(), op, path);
+}
+
+// What one removal through the seam comes to; the seam call is made right in the argument, so the
+// last error is still its own. An entry that is already gone counts as removed, whether only the
+// entry is missing (ERROR_FILE_NOT_FOUND) or a folder above it as well (ERROR_PATH_NOT_FOUND).
+Error removalResult(BOOL removed, std::string_view path) {
+  if (removed) return Error();
+  Error failure = lastError("remove", path);
+  return IsMissing(failure) ? Error() : failure;
 }
 
 // All bytes into the open file, in pieces of at most 1 GiB.
@@ -189,13 +198,7 @@
 
 Error RemoveFile(std::string_view path) {
   if (Error e = NoLinks(path)) return e;
-  if (!seam::Delete(path)) {
-    DWORD code = GetLastError();
-    // A file that is already gone counts as removed.
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Error();
-    return Error::System(code, "remove", path);
-  }
-  return Error();
+  return removalResult(seam::Delete(path), path);
 }
 
 bool IsMissing(const Error& e) { return e.IsSystem(ERROR_FILE_NOT_FOUND) || e.IsSystem(ERROR_PATH_NOT_FOUND); }
@@ -215,7 +218,8 @@
   if (!top.ok()) return IsMissing(top.error()) ? Error() : top.error();
   if (Error e = NoLinks(path)) return e;
   // Every entry is checked before anything is removed; every change goes through the seam, and
-  // the first failure ends the removal.
+  // the first failure ends the removal. A file or folder that is already gone when its own removal
+  // comes up is no failure.
   TreeRemovalSteps steps;
   steps.check = [](std::string_view entry, const FileInfo& info) {
     return isBlocked(info) ? Errorf("link/reparse blocked: %s", entry) : Error();
@@ -228,15 +232,10 @@
     return seam::Move(from, to, MOVEFILE_WRITE_THROUGH) ? Error() : lastError("move", from);
   };
   steps.removeFile = [](std::string_view file) {
-    if (seam::Delete(file)) return Error();
-    DWORD code = GetLastError();
-    return code == ERROR_FILE_NOT_FOUND ? Error() : Error::System(code, "remove", file);
+    return removalResult(seam::Delete(file), file);
   };
   steps.removeFolder = [](std::string_view folder) {
-    if (seam::RemoveFolder(folder)) return Error();
-    DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Error();
-    return Error::System(code, "remove", folder);
+    return removalResult(seam::RemoveFolder(folder), folder);
   };
   return RemoveCheckedTree(winpath::Clean(path), *top, RemovalFailures::kStop, steps);
 }
